The order checks in `ruleIssue` and `columnIssue` are hard to work on. Each is one long function that runs through the header, versions, payment plan and lines in turn. `columnIssue` also repeats the same judge, refuse and keep steps for all four parts, and it fills a throwaway judgement when the caller asks for none. Please restructure them so that each part's checks can be read and changed on their own, and the shared steps are written once. Callers must notice nothing: same messages, fields, rows, order of checks, database errors and judgements handed to the store.

`ruleIssue` is a single function that starts with the header's required entries and moves on to the versions, then the payment plan, then the lines. The only boundaries between these parts are blank lines. The locals for the plan, such as `planned`, stay in scope while the lines are checked, although only the plan needs them. Whoever wants to know what an instalment must satisfy has to work out where that part begins and ends.

`columnIssue` has the same problem in a stronger form. It first refuses a total made of an unread value, then checks the quantities in quantity mode, and then judges the header, the versions, the instalments and the lines. To do that it carries two lambdas, `refused` and `judge`, plus three names for one output: `judged`, `local` and `out`.

The repetition in that second half is the real cost. For every part the code calls `judge`, tests `!j`, turns the failure into an issue through `refused`, and stores the judgement if `judged` is set. The header writes these steps as an `if` with an `else if`, while the other parts write them as separate statements. The four copies agree today, but nothing makes them agree after the next change.

The `local` judgement is awkward too. `out` refers to either `*judged` or `local`, so it looks as if it could always be written to. Yet every `emplace` is still guarded by `if (judged)`. When `validateOrder` calls `columnIssue(doc, stored)` without a judgement, three vectors in `local` are resized to the size of the order and then never receive anything. A reader has to check every use to find that out.

I split along the line the code already draws, which is one function per part of the order. `headerRuleIssue`, `versionRuleIssue`, `paymentRuleIssue` and `lineRuleIssue` take over the bodies of `ruleIssue`, and `ruleIssue` becomes the list of them in order. The bodies keep their own statements, so every message, field key and row index stays where it is. `paymentRuleIssue` and `lineRuleIssue` each bind `h` to the header, because both compare the order status with a workflow step.

For the columns, the shared steps go into one template, `partIssue`. It receives the table, the record, the database or null, the condition that names the stored row, the place and index to report, and a pointer to the slot for the judgement. It replaces both lambdas and also holds the one decision that matters there: an error of any kind other than `Refused` goes back as the error itself, and a refusal becomes a `ValidationIssue`. The existing comment about a stored row that could not be read belongs with that decision, so it moves along.

I considered a small class holding the document, the database and the judgement, with one method per part. It would save passing three arguments, but it adds state to checks that are plain functions of their input, and the rest of these helpers are free functions. I also considered one generic loop over versions, payments and lines. That does not fit well, because the stored-row condition differs for each part and the lines go on to check airing dates. Separate loops over one shared step are easier to follow.

The table parameter of `partIssue` is a template parameter of its own, not a spelled-out `RecordTable` of the record. The present `judge` lambda takes the table as `const auto&`, so this asks no more of the table functions than the code does today. The judgement slot is typed from the record as `std::optional<k7::Judged<Record>>*`, which matches the members of `OrderJudgement`, so a slot of the wrong part does not compile.

Whether a part has a stored row must be decided exactly as before. Today `judge` passes `stored` only if it is non-null and the part's flag is true. Passing `doc.isNew() ? nullptr : stored`, or the same with `p.id > 0` or `l.item > 0`, gives the same pointer, since a null `stored` stays null on either branch. The conditions themselves are unchanged, so an instalment and a line are still looked up within their own order.

Two inputs show that nothing moves. Take an order whose `clientId` is 0: under the present lines the first test returns `Place::Header`, the text "广告客户不能为空!", the field "client" and the default row of -1. Under the new lines `headerRuleIssue` returns the same issue, and `ruleIssue` passes it on before it looks at any version.

Now take a saved order whose second instalment has `id` 7 and a value its column refuses, with everything before it in order. Today `judge` reads the row for that order and ID 7, and `refused` reports `Place::Payments` with row 1. Afterwards `partIssue` gets the same database, the same condition, `Place::Payments` and index 1, so it builds the same issue. If the read of the stored row fails instead, both versions return the database's error. If the `id` is 0, both pass a null database and the instalment is judged against its column alone.

The timing of the judgement reset needs care, because the store passes its own `OrderJudgement`. At present an unread total or a refused quantity returns before `out` is cleared, so the caller's object is left untouched in those two cases. I keep the reset after both checks. It now runs only when `judged` is given, so the header's slot is empty and the three vectors have the document's sizes before the first part is judged. A part that is refused still leaves its own slot empty, because the `emplace` comes after the failure test.

The per-part functions return `IssueCheck`, which has three outcomes: an error, an issue, or nothing found. The caller therefore has to stop on the first two, which is the test `!found || *found`. Testing only for an issue would carry on past a lost connection, and testing only for an error would let a refused value through. The helpers for the columns stand directly in front of `columnIssue` in an unnamed namespace of their own, so `validateOrder` keeps its position and its body. `Found` moves up next to `Place`, because the rule functions now use it as well.

The public signatures do not change, so the editor and the store call what they call today, and the existing order tests should hold without modification. If I add tests, I would pin the points where a split could slip. One is an order with faults in two parts, which must report the earlier part. Another is a refused second instalment, which must report row 1. A third is a `judged` object, which must come back with one filled slot for each version, instalment and line, group copies included, when the order passes.

@@ -8,6 +8,7 @@
 namespace {
 
 using Place = ValidationIssue::Place;
+using Found = std::optional<ValidationIssue>;
 
 ValidationIssue issue(Place place, const QString& message, const QString& field, int row = -1, bool critical = false)
 {
@@ -22,22 +23,33 @@
     return keys.contains(key, Qt::CaseInsensitive);
 }
 
-// The rules before the columns: what must be filled, dates in the period,
-// the plan against the contract amount.
-std::optional<ValidationIssue> ruleIssue(const OrderDocument& doc, const FlowSteps& flow,
-                                         const std::vector<RequiredColumn>& required)
-{
-    const OrderHeader& h = doc.header;
+// What the order header must have filled.
+Found headerRuleIssue(const OrderHeader& h)
+{
     if (h.clientId == 0) return issue(Place::Header, "广告客户不能为空!", "client");
     if (h.productId == 0) return issue(Place::Header, "广告产品不能为空!", "product");
     if (h.marketId.isEmpty()) return issue(Place::Header, "投放地区不能为空!", "market");
     if (h.mediaType.isEmpty()) return issue(Place::Header, "媒体类型不能为空!", "mediaType");
 
+    return std::nullopt;
+}
+
+// The order has a version, and each version its letter.
+Found versionRuleIssue(const OrderDocument& doc)
+{
     if (doc.versions.empty()) return issue(Place::Versions, "广告版本不能为空!", {});
     for (size_t i = 0; i < doc.versions.size(); ++i)
         if (doc.versions[i].version.trimmed().isEmpty())
             return issue(Place::Versions, "版本代号不能为空!", "Version", int(i));
 
+    return std::nullopt;
+}
+
+// What each instalment must have filled and, from the payment step on, the
+// plan against the contract amount.
+Found paymentRuleIssue(const OrderDocument& doc, const FlowSteps& flow)
+{
+    const OrderHeader& h = doc.header;
     Money planned;
     // A stored amount that cannot be read cannot be summed: the column
     // checks keep it as stored or refuse it, naming it.
@@ -53,6 +65,14 @@
     if (h.orderStatus >= flow.payment && !unread && planned != h.costNet)
         return issue(Place::Payments, "付款金额合计数与合同金额不一致!", {});
 
+    return std::nullopt;
+}
+
+// What each line of the order's own must have filled, and in quantity mode
+// its dates in the order period.
+Found lineRuleIssue(const OrderDocument& doc, const FlowSteps& flow, const std::vector<RequiredColumn>& required)
+{
+    const OrderHeader& h = doc.header;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const OrderLine& l = doc.lines[i];
         const int row = int(i);
@@ -81,7 +101,15 @@
     return std::nullopt;
 }
 
-using Found = std::optional<ValidationIssue>;
+// The rules before the columns: what must be filled, dates in the period,
+// the plan against the contract amount.
+Found ruleIssue(const OrderDocument& doc, const FlowSteps& flow, const std::vector<RequiredColumn>& required)
+{
+    if (Found found = headerRuleIssue(doc.header)) return found;
+    if (Found found = versionRuleIssue(doc)) return found;
+    if (Found found = paymentRuleIssue(doc, flow)) return found;
+    return lineRuleIssue(doc, flow, required);
+}
 
 } // namespace
 
@@ -92,21 +120,41 @@
     return columnIssue(doc, stored);
 }
 
-IssueCheck columnIssue(const OrderDocument& doc, k7::Database* stored, OrderJudgement* judged)
-{
-    // A stored row that could not be read is the database's failure, not the user's to mend.
-    const auto refused = [](Place place, const k7::Status& s, int row) -> IssueCheck {
+namespace {
+
+// One part of the order against its columns and, where `stored` is given,
+// the stored row that `row` names; its judgement put in `kept` when given.
+template <class Table, class Record>
+IssueCheck partIssue(const Table& table, const Record& record, k7::Database* stored, const k7::SqlFragment& row,
+                     Place place, int index, std::optional<k7::Judged<Record>>* kept)
+{
+    auto j = table.judge(record, stored, row);
+    if (!j) {
+        // A stored row that could not be read is the database's failure, not the user's to mend.
+        const k7::Status& s = k7::statusOf(j);
         if (s.error().kind != k7::StoreError::Kind::Refused) return s.error();
-        return Found(issue(place, s.error().text, s.error().field, row));
-    };
-    // A total that had to be made anew of a value that cannot be read is
-    // not written: the value is named, never the total it spoils.
+        return Found(issue(place, s.error().text, s.error().field, index));
+    }
+    if (kept) kept->emplace(*j);
+    return Found();
+}
+
+// A total that had to be made anew of a value that cannot be read is
+// not written: the value is named, never the total it spoils.
+Found unreadTotalIssue(const OrderDocument& doc)
+{
     if (const std::optional<TotalPart>& part = doc.unreadTotal) {
         const bool onLine = part->line >= 0;
         const QString field = onLine ? orderLineTable().column(part->column)->field()
                                      : orderHeaderTable().column(part->column)->field();
         return Found(issue(onLine ? Place::Lines : Place::Header, k7::unreadRefusal(field), part->column, part->line));
     }
+    return std::nullopt;
+}
+
+// In quantity mode, a quantity whose spots the spot rows cannot hold.
+Found quantityIssue(const OrderDocument& doc)
+{
     if (!doc.daySpots) {
         const k7::RecordColumn<OrderLine>& qty = *orderLineTable().column(QStringLiteral("Qty"));
         const k7::ColumnType counted{k7::ColumnKind::Amount, 0, false, false, false, quantityRange()};
@@ -119,47 +167,50 @@
                 return Found(issue(Place::Lines, why, qty.name, int(i)));
         }
     }
-    // Each part against its stored row, when there is a database and a row
-    // to hold it; its judgement kept where the store asks for it.
-    OrderJudgement local;
-    OrderJudgement& out = judged ? *judged : local;
-    out = OrderJudgement{};
-    out.versions.resize(doc.versions.size());
-    out.payments.resize(doc.payments.size());
-    out.lines.resize(doc.lines.size());
-    const auto judge = [stored](const auto& table, const auto& record, bool isStored, const k7::SqlFragment& row) {
-        return table.judge(record, stored && isStored ? stored : nullptr, row);
-    };
+    return std::nullopt;
+}
+
+// Each version against the stored one of the same letter.
+IssueCheck versionColumnIssue(const OrderDocument& doc, k7::Database* stored, OrderJudgement* judged)
+{
     const QString& id = doc.header.orderId;
-    if (auto j = judge(orderHeaderTable(), doc.header, !doc.isNew(), {"Order_ID = ?", {id}}); !j)
-        return refused(Place::Header, k7::statusOf(j), -1);
-    else if (judged)
-        out.header.emplace(*j);
     for (size_t i = 0; i < doc.versions.size(); ++i) {
         const OrderVersion& v = doc.versions[i];
-        auto j = judge(orderVersionTable(), v, !doc.isNew(),
-                       {"Order_ID = ? AND Version = ?", {id, v.version.trimmed().toUpper()}});
-        if (!j)
-            return refused(Place::Versions, k7::statusOf(j), int(i));
-        if (judged) out.versions[i].emplace(*j);
-    }
-    // An instalment within its own order: another order's of the same ID lends it nothing.
+        IssueCheck found = partIssue(orderVersionTable(), v, doc.isNew() ? nullptr : stored,
+                                     {"Order_ID = ? AND Version = ?", {id, v.version.trimmed().toUpper()}},
+                                     Place::Versions, int(i), judged ? &judged->versions[i] : nullptr);
+        if (!found || *found) return found;
+    }
+    return Found();
+}
+
+// An instalment within its own order: another order's of the same ID lends it nothing.
+IssueCheck paymentColumnIssue(const OrderDocument& doc, k7::Database* stored, OrderJudgement* judged)
+{
+    const QString& id = doc.header.orderId;
     for (size_t i = 0; i < doc.payments.size(); ++i) {
         const OrderPayment& p = doc.payments[i];
-        auto j = judge(orderPaymentTable(), p, p.id > 0, {"Order_ID = ? AND ID = ?", {id, p.id}});
-        if (!j)
-            return refused(Place::Payments, k7::statusOf(j), int(i));
-        if (judged) out.payments[i].emplace(*j);
-    }
+        IssueCheck found = partIssue(orderPaymentTable(), p, p.id > 0 ? stored : nullptr,
+                                     {"Order_ID = ? AND ID = ?", {id, p.id}}, Place::Payments, int(i),
+                                     judged ? &judged->payments[i] : nullptr);
+        if (!found || *found) return found;
+    }
+    return Found();
+}
+
+// Each line against its stored one, and in day mode its airing dates.
+IssueCheck lineColumnIssue(const OrderDocument& doc, k7::Database* stored, OrderJudgement* judged)
+{
+    const QString& id = doc.header.orderId;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const OrderLine& l = doc.lines[i];
         // A group copy's line is its order's own but for the rating points
         // typed here: held to its stored line, which always exists. Every
         // line within its own order: another order's lends it nothing.
-        auto j = judge(orderLineTable(), l, l.item > 0, {"Order_ID = ? AND Item = ?", {id, l.item}});
-        if (!j)
-            return refused(Place::Lines, k7::statusOf(j), int(i));
-        if (judged) out.lines[i].emplace(*j);
+        IssueCheck found = partIssue(orderLineTable(), l, l.item > 0 ? stored : nullptr,
+                                     {"Order_ID = ? AND Item = ?", {id, l.item}}, Place::Lines, int(i),
+                                     judged ? &judged->lines[i] : nullptr);
+        if (!found || *found) return found;
         if (l.isGroupCopy()) continue;
         // A spot's day as the line stores it (quantity mode books the start
         // date instead): a stored spot of the line on that day holds it already.
@@ -181,6 +232,29 @@
     return Found();
 }
 
+} // namespace
+
+IssueCheck columnIssue(const OrderDocument& doc, k7::Database* stored, OrderJudgement* judged)
+{
+    if (Found found = unreadTotalIssue(doc)) return found;
+    if (Found found = quantityIssue(doc)) return found;
+    // Each part against its stored row, when there is a database and a row
+    // to hold it; its judgement kept where the store asks for it.
+    if (judged) {
+        *judged = OrderJudgement{};
+        judged->versions.resize(doc.versions.size());
+        judged->payments.resize(doc.payments.size());
+        judged->lines.resize(doc.lines.size());
+    }
+    IssueCheck header = partIssue(orderHeaderTable(), doc.header, doc.isNew() ? nullptr : stored,
+                                  {"Order_ID = ?", {doc.header.orderId}}, Place::Header, -1,
+                                  judged ? &judged->header : nullptr);
+    if (!header || *header) return header;
+    if (IssueCheck found = versionColumnIssue(doc, stored, judged); !found || *found) return found;
+    if (IssueCheck found = paymentColumnIssue(doc, stored, judged); !found || *found) return found;
+    return lineColumnIssue(doc, stored, judged);
+}
+
 qint64 orderSpotRows(const OrderDocument& doc)
 {
     qint64 rows = 0;
